A successful answer to a preview URL mint or a git credentials request may leave out values that the caller has just supplied. Today the caller then gets port 0, or an empty host or protocol, although the request named them. The result looks valid but cannot be used as it stands.

When such an answer omits the port, the host or the protocol, or gives it as null, the returned record should carry the value from the request. A value that the platform does send must still win. Decoding a body on its own should give the same results as now.

MintPreviewURL and GitCredentials work the same way at the end. Each declares an empty local record, builds a Decoder with decodeInto, and returns the record once do_ has succeeded. The decode functions also begin with an empty record of their own, `PreviewURL url;` and `GitCredential c;`, and copy members of the answer into it.

The gap comes from how those members are read. The ObjectReader methods treat an absent or null member as no error and leave the output field untouched. The untouched field belongs to a fresh record, so the caller gets that record's default: 0 for Port, and an empty string for Host and Protocol.

For some fields a default is the right result. Nobody but the platform knows the URL, the username or the password, so nothing sensible can replace them. Port, Host and Protocol are different, because they are arguments of the very call that produced the answer. The method has the right value in hand and still returns an empty one.

Two examples show this. For a mint of port 3000 answered with `{"url":"u"}`, the present lines return URL "u" and Port 0, and do_ reports success. For a credentials request with protocol "https" and host "git.example", answered with `{"username":"u","password":"p"}`, they return the username and password with an empty Host and an empty Protocol. With the new lines, the first record has Port 3000, and the second has Host "git.example" and Protocol "https". The other members are the same as before.

The shortest fix would be to test the record after do_ returns: if url.Port is 0, set it to port, and if credential.Host is empty, set it to host. I decide against that because, after decoding, an absent member and a member that was sent as 0 or as an empty string look alike. The platform sending `"port":0` is odd, but it is a value the platform chose to send, and I do not want to hide it behind the requested one.

The reader already knows the difference between absent and present, so I use its rule instead of adding a second one. If the record holds the requested values before the members are read, an absent or null member leaves them in place and a present member overwrites them. No comparison with 0 or with an empty string is needed anywhere.

For that, the decode step has to accept a starting record. I put the bodies of the two decoders into file-local functions, decodePreviewURLOver and decodeGitCredentialOver, which take the record by value and return it filled in. The existing decodePreviewURL and decodeGitCredential keep their signatures and call these functions with an empty record. Decoding a body without a request therefore gives what it gives today, including Port 0 for a body without a port.

decodeInto cannot be used for the seeded case, because it accepts a function that takes only the body. It is declared in a header that other operations probably rely on as well, so I leave it alone. A small template next to the decoders, decodeOver, has the same shape but also passes the present contents of `out` to the decode function. Having one helper for both methods avoids writing the same lambda twice.

Failure needs some care here. decodeOver hands over a copy of `out` and assigns the result only after the decode has succeeded. A body that fails halfway, for example because the port is a string, leaves the seeded record as it was. The type errors themselves do not change either, since the same reader calls run in the same order, and TRAVIK_TRY still returns before the method reaches its own return statement. A seed never turns a malformed answer into a success.

The expiry needs no fallback, since neither request names one. Its handling stays as it is: an absent expiry leaves PreviewURL::ExpiresAt empty and GitCredential::ExpiresAt at the zero time. The two comments there explain this by the decoder's own fresh record, though, and that is no longer the whole reason. They have to say that the time the record came with is kept, and that the callers in this file set none.

A value that contradicts the request deserves a thought too. If the caller asks for host "a" and the answer says host "b", the record says "b", both today and afterwards. Whether such an answer should be refused is a separate question, and it would change what callers get for answers that are accepted now. I only fill in what is missing.

In MintPreviewURL the seed is the port argument, which has already passed validatePort at the top of the method, so the fallback is always between 1 and 65535. Its type is int64_t, the same as the Port field, so nothing is narrowed. In GitCredentials the seeds are the protocol and host strings exactly as they go into the request body. If a caller passes an empty host, an answer without a host still gives an empty Host, which is correct because there is nothing better to offer.

The request side is untouched. The method, path and body of both requests are built before the record is seeded, so the platform receives the same bytes as before. In MintPreviewURL, the identity cache is still dropped only after do_ has succeeded, because that call comes after the same TRAVIK_TRY.

Tests should pin down both methods against a server that answers without the repeated members: a mint of 3000 gives Port 3000, and a credentials request gives back its own protocol and host. The same should hold when these members are null. A further case should send a different port or host and check that the platform's value is kept. Calling decodePreviewURL and decodeGitCredential directly on `{}` should still give Port 0, empty strings and no expiry, so that the fallback cannot leak into decoding without a request.

@@ -3,7 +3,8 @@
  * bodies and decoders. Each method builds its body with a Writer, passes it to newRequest and
  * sends the request through do_. Where an answer is wanted, a Decoder fills a local record that is
  * returned only after do_ succeeded; otherwise do_ gets a null decoder and just its status comes
- * back.
+ * back. A record that repeats values of its request (port, protocol, host) starts out with them,
+ * so they are there even when the answer leaves those members out.
  */
 #include "client/operations.h"
 
@@ -53,31 +54,61 @@
   return w.take();
 }
 
-base::Result<PreviewURL> decodePreviewURL(std::string_view body) {
+namespace {
+
+// Like decodeInto, but `decode` also gets a copy of what `out` holds and builds its record on it.
+// A caller can so put values into `out` that stay where the body gives none. A failed decode
+// returns before the assignment and leaves `out` as it was.
+template <class T>
+Decoder decodeOver(T& out, base::Result<T> (*decode)(std::string_view, T)) {
+  return [&out, decode](std::string_view body) -> base::Status {
+    TRAVIK_TRY_ASSIGN(out, decode(body, out));
+    return {};
+  };
+}
+
+// Lays the members of `body` over `url`. The reader leaves the field of an absent or null member
+// untouched, so such a field keeps the value that `url` came with. A value that the platform did
+// send always wins, even one that differs from the request.
+base::Result<PreviewURL> decodePreviewURLOver(std::string_view body, PreviewURL url) {
   TRAVIK_TRY_ASSIGN(auto value, base::json::parseFirst(body));
   TRAVIK_TRY_ASSIGN(auto r, base::json::ObjectReader::from(value, "PreviewURL"));
-  PreviewURL url;
   TRAVIK_TRY(r.string("url", url.URL));
   TRAVIK_TRY(r.integer("port", url.Port));
-  // An absent or null expiry leaves ExpiresAt empty, which writeJSON prints as null.
+  // An absent or null expiry keeps the one that `url` came with. The callers in this file set none,
+  // so ExpiresAt stays empty, which writeJSON prints as null.
   TRAVIK_TRY(decodeOptionalTime(r, "expiresAt", url.ExpiresAt));
   return url;
 }
 
-base::Result<GitCredential> decodeGitCredential(std::string_view body) {
+// The same for a git credential: `c` brings the values that absent and null members keep.
+base::Result<GitCredential> decodeGitCredentialOver(std::string_view body, GitCredential c) {
   TRAVIK_TRY_ASSIGN(auto value, base::json::parseFirst(body));
   TRAVIK_TRY_ASSIGN(auto r, base::json::ObjectReader::from(value, "GitCredential"));
-  GitCredential c;
   TRAVIK_TRY(r.string("username", c.Username));
   TRAVIK_TRY(r.string("password", c.Password));
   TRAVIK_TRY(r.string("host", c.Host));
   TRAVIK_TRY(r.string("protocol", c.Protocol));
   std::optional<base::Timestamp> expires;
   TRAVIK_TRY(decodeOptionalTime(r, "expiresAt", expires));
-  // GitCredential holds a plain Timestamp, so an answer without an expiry keeps the zero time.
-  // Code that reads ExpiresAt has to tell that value from a real time.
+  // GitCredential holds a plain Timestamp, so an answer without an expiry keeps the time that `c`
+  // came with. The callers in this file leave that at the zero time, and code that reads ExpiresAt
+  // has to tell it from a real time.
   if (expires) c.ExpiresAt = *expires;
   return c;
+}
+
+}  // namespace
+
+// A body on its own has no request to fall back on, so a member that it leaves out gives the
+// default of the record: an empty URL, port 0, no expiry.
+base::Result<PreviewURL> decodePreviewURL(std::string_view body) {
+  return decodePreviewURLOver(body, PreviewURL{});
+}
+
+// Likewise without a fallback: members left out give empty strings and the zero time.
+base::Result<GitCredential> decodeGitCredential(std::string_view body) {
+  return decodeGitCredentialOver(body, GitCredential{});
 }
 
 base::Result<PreviewURL> Client::MintPreviewURL(const base::Context& ctx, int64_t port, bool isPublic) {
@@ -92,7 +123,10 @@
   TRAVIK_TRY_ASSIGN(auto request,
                     newRequest("POST", "/sandbox-self/ports/" + std::to_string(port) + "/preview-url", w.take()));
   PreviewURL url;
-  Decoder decode = decodeInto(url, decodePreviewURL);
+  // If the answer does not repeat the port, the requested one stands. The caller would otherwise
+  // get port 0, which validatePort itself refuses.
+  url.Port = port;
+  Decoder decode = decodeOver(url, decodePreviewURLOver);
   TRAVIK_TRY(do_(ctx, std::move(request), &decode));
   // The cached identity holds the port list, which may be out of date after a mint. Dropping it
   // makes the next Me() ask the platform again, and the raised generation keeps a Me() already
@@ -133,7 +167,11 @@
   w.endObject();
   TRAVIK_TRY_ASSIGN(auto req, newRequest("POST", "/sandbox-self/git-credentials", w.take()));
   GitCredential credential;
-  Decoder decode = decodeInto(credential, decodeGitCredential);
+  // The credential is for the protocol and host asked for, so these stand where the answer does
+  // not repeat them. Username and password have no such fallback.
+  credential.Protocol = protocol;
+  credential.Host = host;
+  Decoder decode = decodeOver(credential, decodeGitCredentialOver);
   TRAVIK_TRY(do_(ctx, std::move(req), &decode));
   return credential;
 }
